The cutter outline test can misjudge a piece because of geometry that shows nothing from above. PieceFootprint stretches each footprint over the bounds of every vertex in the mesh. A vertex that no triangle uses, or one that belongs only to a triangle seen edge-on, therefore squeezes the real outline into part of the grid, and the shape comparison scores the wrong picture. The footprint should be stretched over just the part of the piece that covers area from above. Please also cover this with small hand-made meshes whose footprint is known.

PieceFootprint builds its picture in two steps that disagree about what the piece is. The first step flattens every entry of mesh.vertices and grows mn and mx over all of them. The second step fills cells from the triangles, and it skips a triangle whose Cross(a, b, c) is below 1e-9 in absolute value. The bounds can therefore include points that can never fill a cell.

Two kinds of vertex cause this. One is a vertex that no triangle refers to, which is legal because Mesh keeps vertices and indices in separate arrays. The other is a vertex used only by triangles standing on edge, which have no area once flattened to (v.z, -v.x). In both cases Raster maps the grid over a box larger than the visible outline. The outline then shrinks into part of the grid, although the file's opening comment promises footprints stretched over their own bounds.

A square tile from -1 to 1 in both directions shows the effect. On its own it fills every cell, so its Overlap with a full footprint is 1. If I add an unused vertex at {0, 0, 3}, it flattens to (3, 0), and the present bounds run from -1 to 3 across while staying at -1 to 1 upwards. The tile then fills only the left half of the cells, and the Overlap drops to 0.5. With bounds taken from the triangles that count, the box stays at -1 to 1 and the Overlap is 1 again.

The fix is to decide once which triangles are seen and to use that decision for both steps. I walk the index list, flatten the three corners, skip the triangle if it has no area by the existing 1e-9 test, and otherwise keep it in seen and grow the bounds by its corners. The lambda passed to Raster then only runs the three side tests over seen. This also moves the area test out of the per-cell loop, where it is repeated for every sampled point, although that is a side benefit and not the reason for the change.

A smaller fix would grow the bounds over the vertices that any triangle refers to. That handles the unused vertex but still lets an edge-on triangle widen the box, so the two steps would continue to disagree. Compacting the mesh before measuring it would also work, but it adds index remapping to a test helper that only needs flattened triangles. I leave the 1e-9 limit alone, because the same triangles should count as visible before and after.

For an ordinary closed piece I expect no difference. The side walls are edge-on and get skipped, but their corners probably coincide in plan with corners of the top and bottom faces, which do count. The bounds should then come out the same, so the existing thresholds for the real cutters should still hold. A mesh with no visible triangle still gives an empty footprint: seen is empty, so the lambda returns false wherever Raster samples it.

The new test should pin down the helper directly, since the cutter prefabs cannot be relied on to contain stray geometry. It starts with the bare tile, then adds two vertices at the same plan position (3, 0) but different heights, and then joins them to a tile corner in a second sub-mesh. That triangle flattens to (1, -1), (3, 0), (3, 0), and its Cross is 2 * 1 - 1 * 2, which is exactly 0. All three stages must give an Overlap of 1 with a full footprint.

The last stage guards against the opposite mistake of ignoring geometry that does show. A third sub-mesh adds the triangle (1, -1), (3, 0), (1, 1), which has real area, so the bounds must now reach 3. The tile fills the left half and the triangle covers half of the right half, which gives about 0.75. I allow a tolerance of 0.02 there because some cell centres lie exactly on the sloping sides and rounding may put them on either side. The test builds a Mesh itself, so I include its header directly, and I update the comments to say what the bounds now cover.

@@ -1,7 +1,7 @@
 // The pieces each shape cutter leaves, seen from above: every piece of a cutter has the same
 // outline, that outline is nearest the shape the cut is named for, and no two cutters leave the
 // same outline. Outlines are compared as footprints stretched over their own bounds, so size and
-// spacing play no part.
+// spacing play no part, nor do vertices that show nothing from above.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +11,7 @@
 
 #include "ToolFixture.h"
 #include "engine/pool/PoolManager.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "game/tools/ShapeCutter.h"
 
@@ -48,24 +49,31 @@
   return Raster(inside, mn, mx);
 }
 
-// A piece's footprint from its mesh's triangles seen from above. The cutters turn their shapes so
-// the top faces away from the camera (-x): the shape's own "up" is -x and its "right" is z.
+// A piece's footprint from its mesh's triangles seen from above, over the bounds of those that
+// cover any area there: unused vertices and edge-on triangles do not stretch it. The cutters turn
+// their shapes so the top faces away from the camera (-x): the shape's own "up" is -x and its
+// "right" is z.
 Footprint PieceFootprint(const engine::Mesh& mesh) {
-  std::vector<Vec2> flat;
+  std::vector<std::array<Vec2, 3>> seen;
   Vec2 mn(1e9f), mx(-1e9f);
-  for (const engine::Vec3& v : mesh.vertices) {
-    Vec2 p(v.z, -v.x);
-    flat.push_back(p);
-    mn = glm::min(mn, p);
-    mx = glm::max(mx, p);
+  const std::vector<std::uint32_t> tris = mesh.triangles();
+  for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+    std::array<Vec2, 3> flat;
+    for (size_t n = 0; n < 3; ++n) {
+      const engine::Vec3& v = mesh.vertices[tris[k + n]];
+      flat[n] = Vec2(v.z, -v.x);
+    }
+    if (std::abs(Cross(flat[0], flat[1], flat[2])) < 1e-9f) continue;
+    seen.push_back(flat);
+    for (Vec2 p : flat) {
+      mn = glm::min(mn, p);
+      mx = glm::max(mx, p);
+    }
   }
-  const std::vector<std::uint32_t> tris = mesh.triangles();
   return Raster(
       [&](Vec2 p) {
-        for (size_t k = 0; k + 2 < tris.size(); k += 3) {
-          Vec2 a = flat[tris[k]], b = flat[tris[k + 1]], c = flat[tris[k + 2]];
+        for (const auto& [a, b, c] : seen) {
           float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
-          if (std::abs(Cross(a, b, c)) < 1e-9f) continue;
           if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
         }
         return false;
@@ -154,6 +162,28 @@
 
 class CutterOutlineTest : public ToolFixture {};
 
+TEST_F(CutterOutlineTest, FootprintIsStretchedOverWhatShowsFromAbove) {
+  const Footprint full(kSide * kSide, true);
+  // A flat square tile, from -1 to 1 both ways.
+  engine::Mesh mesh;
+  mesh.vertices = {{1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}};
+  mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+  EXPECT_FLOAT_EQ(Overlap(PieceFootprint(mesh), full), 1.0f);
+
+  // Two vertices off to the right, one above the other, that no triangle uses.
+  mesh.vertices.push_back({0, 0, 3});
+  mesh.vertices.push_back({0, 1, 3});
+  EXPECT_FLOAT_EQ(Overlap(PieceFootprint(mesh), full), 1.0f) << "unused vertices";
+
+  // Used, but by a triangle standing on edge.
+  mesh.SetTriangles({1, 4, 5}, 1);
+  EXPECT_FLOAT_EQ(Overlap(PieceFootprint(mesh), full), 1.0f) << "edge-on triangle";
+
+  // A triangle that does show widens the bounds: the tile fills the left half, it half the right.
+  mesh.SetTriangles({1, 4, 2}, 2);
+  EXPECT_NEAR(Overlap(PieceFootprint(mesh), full), 0.75f, 0.02f);
+}
+
 TEST_F(CutterOutlineTest, EachCutterLeavesPiecesOfItsOwnShape) {
   std::vector<Footprint> byCutter;
   for (const Case& c : kCases) {
